The stand-in misreads several multipart forms. A semicolon inside a quoted filename cuts the value short, and escaped quotes keep their backslashes. A data line that merely begins with the delimiter ends the part early. A part without headers, or without a blank line after them, is lost or merged with the next part. A Content-Type in unusual letter case yields no parts. Tests should see each such part as the client sent it, with empty data where no blank line precedes it, because otherwise they judge an upload by the wrong names and bytes.

The stand-in exists so that tests can look at what the client really sent. For multipart uploads they look at the parsed parts, and several tests compare `part_names()` with an exact list such as page followed by three crops. If the parser misreads a valid form, such a test either blames the client for a fault it does not have or passes over a real one. So I care about the places where `parse_multipart` and `header_parameter` guess at the structure of the form.

The first guess is in `header_parameter`. It looks for the next `;` with `value.find(';', pos)` and never checks whether that semicolon stands inside a quoted string. Quotes are removed afterwards, and only when both ends of the already cut item carry one. A semicolon is legal in a quoted filename, so the cut happens too early for such a value.

Take the disposition `form-data; name="page"; filename="a;b.png"`. At present the third item ends at the semicolon inside the filename, so the item is `filename="a`. Its value starts with a quote but does not end with one, so the parameter comes back as `"a`, stray quote included. With a scan that tracks quoting, the item runs to the end of the header and the result is `a;b.png`. The name is `page` in both cases.

A scan that tracks quotes also has to know about backslash escapes, because otherwise `\"` would look like the end of the string. Once escapes matter for finding the end, it would be odd to leave them in the result. Today `filename="a\"b.png"` yields `a\"b.png` with the backslash; it should yield `a"b.png`. I only undo `\"` and `\\`. A backslash before any other character stays, so a sender that puts a plain Windows path into a filename does not lose its single separators before ordinary letters.

The second guess concerns delimiters. The scan searches for `"\r\n" + delimiter` and accepts the hit without looking at what follows it on the line. With the boundary `cut` and part data consisting of the lines `one`, `--cutting` and `two`, the present search stops at `--cutting`. The part is stored with the data `one`. The loop then steps over `--cut`, finds no blank line in the remainder and breaks. The test sees one part with truncated data and no hint that anything is wrong.

The new rule is that a delimiter has to fill its line. It stands at the start of the body or after a CRLF, it may carry the closing `--`, and after optional spaces or tabs the line must end with a CRLF. The closing delimiter may also end at the end of the body, since a final CRLF is commonly omitted. In the example, `--cutting` then fails the check, and the data comes out as all three lines with their CRLFs intact.

The third problem is the order of the searches. The code looks for the blank line first, from the start of the part to the end of the whole body, and only then for the next delimiter. Nothing keeps the first search inside the current part. When a part has no header lines, its blank line comes directly after the delimiter line, and the code has already skipped the CRLF that would make `\r\n\r\n` match there.

Consider a form whose first part has no headers and the data `one`, and whose second part is named `page` and has the data `two`. Today the search for a blank line runs through the first part and the second delimiter, and it stops after the second part's headers. The whole stretch is read as one header block, so the result is a single part named `page` with the data `two`, and `one` has vanished. Under the new code there are two parts: one with an empty name and the data `one`, then `page` with `two`.

The remedy is to find the next delimiter line first and cut the part out as a block, then look for the blank line only inside that block. A block that starts with a CRLF has no headers. A block with no blank line is read as headers alone, and its data is empty. That covers a sender that omits the extra CRLF for an empty value, whose part the present code either drops or joins with its successor.

I considered patching each symptom where it occurs, for example by testing the two characters after every `find`. That would repeat the same line check for the first delimiter and for the following ones, and the offset arithmetic around `pos` and `headers_end` is already the hardest part to follow. A small function that returns where a delimiter line begins, where it ends and whether it closes the form removes most of that arithmetic. A third-party multipart parser would be too much for a test helper, and the loop over the header lines can stay as it is.

One detail in that function needs care. The CRLF before a delimiter belongs to the delimiter, so the returned beginning lies two bytes before the dashes. When the search starts just past the previous delimiter line, that CRLF must not be the one the previous line already used, or the block length would underflow. Requiring at least two bytes between the search start and the dashes rules this out. Two delimiter lines with nothing at all between them therefore produce no part.

The gate in `serve` needs attention too. It tests with `rfind` whether the header value starts with `multipart/form-data`, so `Multipart/Form-Data; boundary=cut` leaves `parts` empty, although media types ignore letter case. I compare everything before the first semicolon, trimmed, through `iequals`. As a consequence, a longer type that merely begins with those characters no longer counts as a form, which is right.

Some behaviour stays on purpose. A Content-Type without a boundary still gives no parts, and a last part with no delimiter after it is still dropped, because its end is unknown. Forms of the ordinary kind, with headers, a blank line and clean delimiter lines, give the same names and bytes as before, so the existing comparisons of part names should be unaffected. An unterminated quote now extends its item to the end of the header, which seems acceptable for malformed input.

Tests should send raw bodies to the stand-in and pin down the values above: `a;b.png`, the unescaped quote, the three-line data with `--cutting`, and the headerless part followed by `page`. I would add a part whose headers are followed directly by the delimiter, a closing delimiter without a final CRLF, and the mixed-case media type. Checking `data` as well as `name` matters, because in the truncation case the names are already correct today.

@@ -40,6 +40,39 @@
          });
 }
 
+// Where the header item that starts at `pos` ends: at the first `;` outside double quotes, or at
+// the end of the value. Inside quotes a backslash hides the character after it, so `\"` does not
+// close the string. An unclosed quote runs to the end of the value.
+std::size_t item_end(std::string_view value, std::size_t pos) {
+  bool quoted = false;
+  for (; pos < value.size(); ++pos) {
+    const char c = value[pos];
+    if (quoted && c == '\\') {
+      ++pos;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  // A trailing backslash steps one past the end.
+  return std::min(pos, value.size());
+}
+
+// Removes the quotes when both ends carry one, and then turns `\"` into `"` and `\\` into `\`. A
+// backslash before any other character stays, as in an unescaped Windows path.
+std::string unquote(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+  v = v.substr(1, v.size() - 2);
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\')) ++i;
+    out.push_back(v[i]);
+  }
+  return out;
+}
+
 // Only spaces and tabs are stripped, from both ends; an all-blank view becomes empty.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -53,17 +86,14 @@
 std::optional<std::string> header_parameter(std::string_view value, std::string_view key) {
   // Walks the `;`-separated items: for `multipart/form-data; boundary="ab c"` the item
   // `boundary="ab c"` matches and gives `ab c`. Items without `=` are skipped, the first match
-  // wins, and quotes are removed only when both ends carry one.
+  // wins, and a `;` inside quotes belongs to the value: `filename="a;b.png"` gives `a;b.png`.
   std::size_t pos = 0;
   while (pos < value.size()) {
-    std::size_t end = value.find(';', pos);
-    if (end == std::string_view::npos) end = value.size();
+    const std::size_t end = item_end(value, pos);
     std::string_view item = trim(value.substr(pos, end - pos));
     auto eq = item.find('=');
     if (eq != std::string_view::npos && iequals(trim(item.substr(0, eq)), key)) {
-      std::string_view v = trim(item.substr(eq + 1));
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return std::string(v);
+      return unquote(trim(item.substr(eq + 1)));
     }
     // Past the last item, end + 1 exceeds the size and the loop stops.
     pos = end + 1;
@@ -71,27 +101,62 @@
   return std::nullopt;
 }
 
-// Splits a multipart body at its "--boundary" lines. A Content-Type without a boundary yields no
-// parts. A part whose header block has no blank line, or that has no following "\r\n--boundary",
-// stops the scan and is dropped. The closing "--boundary--" ends the loop.
+// One "--boundary" line of a multipart body.
+struct DelimiterLine {
+  std::size_t begin;  // of the CRLF before the dashes, or 0 at the start of the body
+  std::size_t end;    // past the CRLF that ends the line
+  bool closing;       // "--boundary--"
+};
+
+// The first delimiter line at or after `from`. The delimiter has to fill its line, apart from
+// trailing spaces and tabs, so with the boundary "cut" a data line "--cutting" is not one. Only
+// the closing line may end with the body instead of a CRLF.
+std::optional<DelimiterLine> find_delimiter(std::string_view body, std::string_view delimiter,
+                                            std::size_t from) {
+  for (std::size_t at = body.find(delimiter, from); at != std::string_view::npos;
+       at = body.find(delimiter, at + 1)) {
+    // The CRLF before the dashes must lie after `from` too: the one that ended the previous
+    // delimiter line is already used up.
+    if (at != 0 && (at < from + 2 || body.substr(at - 2, 2) != "\r\n")) continue;
+    const std::size_t begin = at == 0 ? 0 : at - 2;
+    std::size_t end = at + delimiter.size();
+    const bool closing = body.substr(end, 2) == "--";
+    if (closing) end += 2;
+    while (end < body.size() && (body[end] == ' ' || body[end] == '\t'))
+      ++end;
+    if (body.substr(end, 2) == "\r\n") return DelimiterLine{begin, end + 2, closing};
+    if (closing && end == body.size()) return DelimiterLine{begin, end, closing};
+  }
+  return std::nullopt;
+}
+
+// Splits a multipart body at its delimiter lines. A Content-Type without a boundary yields no
+// parts. A part with no delimiter line after it is dropped, since its end is unknown. The closing
+// line ends the loop.
 std::vector<Part> parse_multipart(std::string_view content_type, std::string_view body) {
   std::vector<Part> parts;
   auto boundary = header_parameter(content_type, "boundary");
   if (!boundary) return parts;
   const std::string delimiter = "--" + *boundary;
-  std::size_t pos = body.find(delimiter);
-  while (pos != std::string_view::npos) {
-    pos += delimiter.size();
-    if (body.substr(pos, 2) == "--") break;  // the closing delimiter
-    if (body.substr(pos, 2) == "\r\n") pos += 2;
-    std::size_t headers_end = body.find("\r\n\r\n", pos);
-    if (headers_end == std::string_view::npos) break;
-    // The search starts after the header block, so delimiter-like bytes inside the headers never
-    // end the part; the leading CRLF belongs to the delimiter, not to the data.
-    std::size_t next = body.find("\r\n" + delimiter, headers_end + 4);
-    if (next == std::string_view::npos) break;
+  auto open = find_delimiter(body, delimiter, 0);
+  while (open && !open->closing) {
+    // The end of the part is settled first, so the search for the blank line cannot run on into
+    // the next part.
+    auto next = find_delimiter(body, delimiter, open->end);
+    if (!next) break;
+    std::string_view block = body.substr(open->end, next->begin - open->end);
+    // A block that starts with the blank line has no headers; one without a blank line is headers
+    // alone and has no data.
+    std::string_view headers = block;
+    std::string_view data;
+    if (block.substr(0, 2) == "\r\n") {
+      headers = {};
+      data = block.substr(2);
+    } else if (auto blank = block.find("\r\n\r\n"); blank != std::string_view::npos) {
+      headers = block.substr(0, blank);
+      data = block.substr(blank + 4);
+    }
     Part part;
-    std::string_view headers = body.substr(pos, headers_end - pos);
     std::size_t line_start = 0;
     // `<=` lets a last line without a trailing CRLF be read; stepping two past the size ends the
     // loop.
@@ -116,10 +181,10 @@
     }
     // The data is every byte between the blank line and the CRLF before the next delimiter,
     // unchanged.
-    part.data = std::string(body.substr(headers_end + 4, next - headers_end - 4));
+    part.data = std::string(data);
     parts.push_back(std::move(part));
-    // This points at the next delimiter itself, so the loop head steps over it.
-    pos = next + 2;
+    // The line that ended this part opens the next one, unless it is the closing line.
+    open = next;
   }
   return parts;
 }
@@ -288,9 +353,11 @@
         request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
       }
       request.body = message.body();
-      // rfind at 0 tests for a prefix; the media type is compared case-sensitively.
+      // The media type is what stands before the parameters, and its letter case does not matter.
+      // Without a ';', find gives npos and substr keeps the whole value.
       if (auto type = request.header("Content-Type");
-          type && type->rfind("multipart/form-data", 0) == 0) {
+          type && iequals(trim(std::string_view(*type).substr(0, type->find(';'))),
+                          "multipart/form-data")) {
         request.parts = parse_multipart(*type, request.body);
       }
       {
